The string list tests check writing less strictly than reading. After `SetValue` only the raw lines are compared, so nothing confirms that `Values` and `IndexOfName` agree with what was just written, and no case writes a value containing `=` or outer blanks. For `Delete` with a bad index only the exception type is checked, not the message or that the list survives, and valid deletes cover only the first line. Please pin these down, along with `SetValue` on a name that is a prefix of another, because connection parameters rely on this round trip.

The `SetValue` test runs a table of cases and ends each one with a single comparison, `list.Lines()` against `c.after`. That proves the text of the lines, but it never asks the list for the name again. The connection parameters and the alias engine address lines by name through `Values` and `SetValue`, so what matters to them is that a name written with one can be read with the other. Today that agreement is only implied by two separate tables.

The table can carry the missing expectation itself. I give `SetValueCase` two more members, `found` and `index`, which hold what `Values` and `IndexOfName` must return for the same name after the write. The loop then makes two further checks next to the existing one. I want both, because `Values` returns an empty string when nothing matches as well as for a line with an empty value, and only -1 from `IndexOfName` tells these two apart.

A shorter way would be to compare `Values(c.name)` with `c.value` and leave the struct alone. That fails for a case already in the table. With the lines `a=1`, `b=2`, `a=3`, setting `a` to an empty value leaves `b=2` and `a=3`. The written value is empty, but reading `a` now gives `3` at index 1, because the later line has become the first match. At present this case checks only the two remaining lines. With the new members it also states `"3"` and 1, which shows that an empty value does not always make the name disappear.

Some inputs for `SetValue` are missing as well. The value in each present row is either a single character or empty, so a `SetValue` that trimmed its value or cut it at an `=` would still pass. I add a write of `a=b=c` under `sql`, which must store `sql=a=b=c` and read back as `a=b=c` at index 0. I also add a write of ` /x y ` under `path`, whose outer blanks must survive in the line and in the value that is read back.

Two more rows concern which line counts as a match when writing. Setting `user` on a list that holds `user_name=x` must append `user=y` and leave the longer name alone, so the name is found at index 1. The present rows already show that a bare `a` does not match when a value is set. The counterpart is an empty value for that same bare `a`: the name counts as absent, so the line has to stay, and `IndexOfName` gives -1. If removal used a looser comparison than replacement, only this new row would notice it.

The index test has a similar imbalance. For each of -1, 2 and 100, reading goes through a `try` block that compares the whole message, while `Delete` gets only `EXPECT_THROW` with the exception type. A `Delete` that raised `EStringListError` with the wrong number would pass. For index 2 the text has to be `List index out of bounds (2)` from both calls. The class declares one private `checkIndex`, so both calls probably share the message already, but the test should not depend on that.

I therefore build the expected message once per bad index and use it in two `try` blocks of the same shape. The second one keeps the strength of the `EXPECT_THROW` it replaces. If `Delete` returns normally, `ADD_FAILURE` reports it, and an exception of another type escapes the handler and fails the test. I considered a helper that takes a callable, but for two calls it would hide more than it saves.

After the refused `Delete`, the list is compared with `a` and `b`. This check sits inside the loop, so it holds for each bad index separately, and a failure names the index. Without it, a list damaged by one bad call could only show up later, in the assertions after the loop. In the `EXPECT_EQ` the expected `Lines` needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma between the braces. Once the list is cleared, `Delete(0)` must also raise, just as reading index 0 already does.

Successful deletes are thin too: the index test removes index 0 of two lines and stops there. I add a separate test that starts from `a=1`, `b=2`, `a=1` and deletes index 0, 1 or 2 from a fresh list each time. The equal lines at both ends are deliberate. Deleting index 2 must leave `a=1`, `b=2`, whereas an implementation that searched for the text and removed its first occurrence would leave `b=2`, `a=1`. The three results all differ, so a wrong position cannot pass by accident.

None of this asks for new behaviour. The expectations follow from the matching rules that the tests already state, from the documented effect of an empty value, and from the rule that reading and `Delete` raise the same error carrying the index. The comment above the `SetValue` test has to grow with the table, so I state there that values are stored as they are and that a later match can still be found after a removal. No new header is needed, since `std::string` and `std::to_string` are already in use.

@@ -65,27 +65,38 @@
     const char* name;
     const char* value;
     Lines after;
+    // What `Values` and `IndexOfName` give for `name` afterwards, "" and -1 when no line matches.
+    const char* found;
+    int index;
 };
 
 // `SetValue` replaces the first match in place and takes the new spelling of the name; an absent
 // name is appended. An empty value deletes only the first match and leaves the list unchanged when
-// the name is absent. A bare "a" is no match, so "a=1" is appended after it.
+// the name is absent. A bare "a" is no match, so "a=1" is appended after it. The value is stored
+// as it is, with any further '=' and blanks. Removing the first of several matches leaves the next
+// one to be found.
 TEST(StringListValues, SetValueReplacesInPlaceAppendsOrRemoves) {
     for (const SetValueCase& c : {
-             SetValueCase{"appends a new name", {"a=1"}, "b", "2", {"a=1", "b=2"}},
-             SetValueCase{"appends to an empty list", {}, "a", "1", {"a=1"}},
-             SetValueCase{"replaces in place", {"a=1", "b=2", "c=3"}, "b", "9", {"a=1", "b=9", "c=3"}},
-             SetValueCase{"the new spelling of the name", {"User_Name=x"}, "USER_NAME", "y", {"USER_NAME=y"}},
-             SetValueCase{"only the first of two", {"a=1", "A=2"}, "a", "9", {"a=9", "A=2"}},
-             SetValueCase{"an empty value removes the line", {"a=1", "b=2"}, "A", "", {"b=2"}},
-             SetValueCase{"and only the first", {"a=1", "b=2", "a=3"}, "a", "", {"b=2", "a=3"}},
-             SetValueCase{"an empty value for an absent name", {"a=1"}, "b", "", {"a=1"}},
-             SetValueCase{"a line without = stays", {"a"}, "a", "1", {"a", "a=1"}},
+             SetValueCase{"appends a new name", {"a=1"}, "b", "2", {"a=1", "b=2"}, "2", 1},
+             SetValueCase{"appends to an empty list", {}, "a", "1", {"a=1"}, "1", 0},
+             SetValueCase{"replaces in place", {"a=1", "b=2", "c=3"}, "b", "9", {"a=1", "b=9", "c=3"}, "9", 1},
+             SetValueCase{"the new spelling of the name", {"User_Name=x"}, "USER_NAME", "y", {"USER_NAME=y"}, "y", 0},
+             SetValueCase{"only the first of two", {"a=1", "A=2"}, "a", "9", {"a=9", "A=2"}, "9", 0},
+             SetValueCase{"a prefix is no match", {"user_name=x"}, "user", "y", {"user_name=x", "user=y"}, "y", 1},
+             SetValueCase{"value keeps every further =", {"sql=x"}, "sql", "a=b=c", {"sql=a=b=c"}, "a=b=c", 0},
+             SetValueCase{"value keeps its blanks", {"path=x"}, "path", " /x y ", {"path= /x y "}, " /x y ", 0},
+             SetValueCase{"an empty value removes the line", {"a=1", "b=2"}, "A", "", {"b=2"}, "", -1},
+             SetValueCase{"and only the first", {"a=1", "b=2", "a=3"}, "a", "", {"b=2", "a=3"}, "3", 1},
+             SetValueCase{"an empty value for an absent name", {"a=1"}, "b", "", {"a=1"}, "", -1},
+             SetValueCase{"a line without = stays", {"a"}, "a", "1", {"a", "a=1"}, "1", 1},
+             SetValueCase{"and an empty value does not remove it", {"a"}, "a", "", {"a"}, "", -1},
          }) {
         SCOPED_TRACE(c.title);
         TStringList list = listOf(c.before);
         list.SetValue(c.name, c.value);
         EXPECT_EQ(list.Lines(), c.after);
+        EXPECT_EQ(list.Values(c.name), c.found);
+        EXPECT_EQ(list.IndexOfName(c.name), c.index);
     }
 }
 
@@ -95,14 +106,22 @@
     TStringList list = listOf({"a", "b"});
     EXPECT_EQ(list[1], "b");
     for (const int bad : {-1, 2, 100}) {
+        const std::string message = "List index out of bounds (" + std::to_string(bad) + ")";
         try {
             (void)list[bad];
             // ADD_FAILURE rather than FAIL, so the loop still checks the remaining bad indices.
             ADD_FAILURE() << "read " << bad;
         } catch (const EStringListError& e) {
-            EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(bad) + ")");
+            EXPECT_EQ(e.Message(), message);
         }
-        EXPECT_THROW(list.Delete(bad), EStringListError) << bad;
+        try {
+            list.Delete(bad);
+            ADD_FAILURE() << "deleted " << bad;
+        } catch (const EStringListError& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+        // A refused `Delete` leaves the list as it was.
+        EXPECT_EQ(list.Lines(), (Lines{"a", "b"})) << bad;
     }
     // The remaining line moves to index 0.
     list.Delete(0);
@@ -111,6 +130,25 @@
     EXPECT_EQ(list.Count(), 0);
     // Once the list is cleared, even index 0 is out of range.
     EXPECT_THROW((void)list[0], EStringListError);
+    EXPECT_THROW(list.Delete(0), EStringListError);
+}
+
+struct DeleteCase {
+    int index;
+    Lines after;
+};
+
+// `Delete` goes by position and not by text, so of two equal lines only the one at `index` goes.
+TEST(StringList, DeleteTakesOneLineAndKeepsTheOrder) {
+    for (const DeleteCase& c : {
+             DeleteCase{0, {"b=2", "a=1"}},
+             DeleteCase{1, {"a=1", "a=1"}},
+             DeleteCase{2, {"a=1", "b=2"}},
+         }) {
+        TStringList list = listOf({"a=1", "b=2", "a=1"});
+        list.Delete(c.index);
+        EXPECT_EQ(list.Lines(), c.after) << c.index;
+    }
 }
 
 } // namespace
